Leader Partition can run up to 500 sweeps over a large network. While it runs, it shows no sign of progress and gives the user no point at which to stop it. It should write the usual progress lines and accept a stop both between sweeps and within a long one. A stopped run must leave the vertex coordinates as they were and add no partition. The report should also say when the sweep limit ended the run while classes were still changing, and how many vertices changed class in the last repetition. Results of completed runs stay the same.

Leader Partition repeats sweeps in random order. In each sweep a vertex with neighbours takes the rounded mean class of those neighbours, and the loop ends after a sweep that changes no class or after 500 sweeps. Each sweep reads every neighbour entry in the snapshot `g`, so on a network with many millions of lines one sweep is noticeable work and several hundred sweeps are a long wait. The loop contains no call that reports progress or lets a stop through.

The program already has a convention for this. `ReportRepetition` is the check point for runs counted in repetitions: it writes "Repetition <done> of <total>" when more than 10 seconds have passed since the last progress line, and each check point is also a place where the command can be stopped. `BeginCommand` has opened the report block before the loop starts, so these lines land inside the command's own block. I use that function and add no timing of my own.

Adding the call alone would not be enough, because the present loop changes the program's data as it goes. The new partition is created and made current before the first sweep, and every sweep whose classes differ writes `net->vd[v].x` directly. `ReportRepetition` returns nothing, so a stop is probably thrown from inside it. A stop after sweep 40 would then leave the network with coordinates from a half-finished computation.

The command wrapper probably removes a new object when a command is stopped, but it can hardly know the previous x values of an existing network. I could save the old coordinates and restore them in a handler, but that needs a catch block and a second copy whose only use is the failure path. It is simpler to change nothing until the sweeps are over. The classes are swept in a local vector `cls`, the coordinates collect in a local vector `x`, and both reach the state after the last check point.

The partition therefore has to be made after the loop too. `NewPartition` can run out of memory, so I call it before the first coordinate is written; if it throws there, the network is still untouched. Copying the finished classes into `c->p` and writing `x` into the vertex records allocate nothing, so after `NewPartition` succeeds the two changes go through together.

One detail of the coordinates must not be lost. Today a sweep that leaves all classes equal skips the division and keeps the x values that an earlier sweep wrote. Computing the coordinates once from the final classes would therefore give a different answer for runs that end with a single class. So I still compute them in every sweep where `lo` and `hi` differ, and only their destination changes. `x` stays empty if no sweep spread the classes, and in that case the network keeps the coordinates it came with.

A small example shows this. Take three vertices in a path, with classes 1, 1 and 9, and suppose every sweep visits them in the order 1, 2, 3. In the first sweep vertex 1 keeps class 1, vertex 2 takes the mean of 1 and 9, which is 5, and vertex 3 then takes 5. The range is 1 to 5, so the x values are 0.05, 0.95 and 0.95. In the second sweep vertex 1 takes 5, all classes are equal, and the shift turns them all into 1. The third sweep changes nothing.

With the present lines the network already holds 0.05, 0.95 and 0.95 after the first sweep, while the command is still running. With the new lines those values wait in `x`, the second sweep leaves them alone, and they are written after the third. Either way the final classes are 1, 1, 1, the coordinates are the same, and the report gives 1 cluster and 3 repetitions. A stop between the first and second sweeps is where the two differ: with the new lines the network still has its old coordinates.

Check points are needed at two levels. The one between sweeps sits at the top of the loop and is reached only when another sweep is about to start, so a run that settles at once does not pass it. On a very large network a single sweep may itself take long, so the sweep also calls `ReportRepetition` after every 4,194,304 neighbour entries. I count entries and not vertices because a few vertices of very high degree can hold most of the work. Inside a sweep the number passed is the count of complete sweeps, so a slow first sweep can say "Repetition 0 of 500", which is accurate.

The second gap is in the report. It gives "Number of repetitions: 500" both when the 500th sweep changed nothing and when the loop was cut off with classes still moving. The flag `changed` holds the difference at that moment, but nothing reads it after the loop. A user cannot tell a settled partition from an unfinished one, and that matters when deciding whether to run the command again from the result.

I therefore replace the flag with a count, `moved`, which the sweep returns. If the loop ends with `moved` above zero, only the limit can have ended it, and a further report line gives the count. If 12 vertices change class in sweep 500, the present report stops at the number of repetitions; the new one adds "Classes not settled: 12 vertices changed class in the last repetition." A settled run has `moved` at 0 and its report text is as before. The shift that brings the smallest class to 1 is still not counted, just as it does not set `changed` today.

The loop condition needs care with the count. The present code starts `changed` at true so that the first sweep always happens, including for a network without vertices, where `lo` and `hi` are both set to 1. I write the condition as the first sweep, or a previous sweep that moved something with the limit not yet reached. That still gives one repetition for an empty network. The order of random draws is also unchanged, since there is one permutation per sweep after one seeding, so a fixed seed should lead to the same classes.

The sweep and the spreading of the coordinates become two small helpers, which keeps the main loop short enough to read. The limit gets a name because three places now need it: the loop condition, the check point between sweeps and the one inside a sweep. The command still returns true only after the partition exists, and the menu relies on that when it publishes the new partition; the session line keeps its text. The opening comment also has to say that this command works on copies until its last sweep.

Tests should pin down the three-vertex path, where the coordinates of an earlier sweep must survive a final sweep with equal classes, and compare classes and x values for a fixed seed. If the scripted platform can request a stop, which still has to be checked, another test should stop the command between sweeps and confirm that the partition list and every x value are unchanged. The limit line is harder to reach, because small networks probably settle long before 500 sweeps; a settled run should at least be checked not to contain it.

@@ -22,11 +22,59 @@
 // New and completed colourings share one greedy scan, which reads and writes the same class
 // vector, so the order of the permutation decides the result. The neighbour counts walk the lines
 // once per cluster member. The leader partition averages classes in repeated random sweeps and
-// also rewrites the x coordinates of the vertices.
+// also rewrites the x coordinates of the vertices. It can run long, so the user can stop it at its
+// check points; until the last sweep is done it works on copies and changes nothing in the state's
+// objects.
 std::string Num(std::int64_t x) { return std::to_string(x); }
 
 // Accepts null for either argument, so callers can dereference both once it has returned true.
 bool SameSize(const net1* net, const clu1* c) { return net != nullptr && c != nullptr && c->dimen == net->dimen; }
+
+// The leader partition makes at most this many sweeps, since the classes need not settle.
+constexpr int kLeaderSweeps = 500;
+
+// Neighbours read between two check points inside one sweep of the leader partition. Counted in
+// neighbours and not in vertices, because a few vertices can have most of the lines.
+constexpr std::size_t kLeaderCheckWork = std::size_t{1} << 22;
+
+// One sweep of the leader partition over the vertices 1..n in the given order; `done` sweeps are
+// complete before it. Returns the number of vertices that changed class. A stop at a check point
+// leaves `cls` half swept, so it has to be the command's own copy.
+int LeaderSweep(State& st, const Adjacency& g, const std::vector<std::int32_t>& order, int n,
+                int done, std::vector<std::int32_t>& cls) {
+  int moved = 0;
+  std::size_t work = 0;
+  for (int q = 1; q <= n; ++q) {
+    const std::int32_t v = order[q];
+    const std::size_t deg = g.Degree(v);
+    // A vertex without neighbours has no mean to take; skipping it avoids a division by zero.
+    if (deg == 0) continue;
+    std::int64_t sum = 0;
+    for (const std::int32_t* w = g.Begin(v); w != g.End(v); ++w) sum += cls[*w];
+    const std::int32_t m = RoundHalfEven(static_cast<double>(sum) / static_cast<double>(deg));
+    if (m != cls[v]) {
+      // Written in place, so vertices later in the same sweep already average the new class.
+      // Neighbours of classes 1, 2 and 2 give 5/3, which rounds to 2.
+      cls[v] = m;
+      ++moved;
+    }
+    work += deg;
+    if (work >= kLeaderCheckWork) {
+      ReportRepetition(st, done, kLeaderSweeps);
+      work = 0;
+    }
+  }
+  return moved;
+}
+
+// Spreads the classes lo..hi over x from 0.05 to 0.95: with lo 1 and hi 5, class 3 lands at 0.5.
+// `lo` and `hi` must differ.
+void SpreadOverX(const std::vector<std::int32_t>& cls, std::int64_t lo, std::int64_t hi,
+                 std::vector<double>& x) {
+  x.resize(cls.size());
+  for (std::size_t v = 1; v < cls.size(); ++v)
+    x[v] = static_cast<double>(cls[v] - lo) / static_cast<double>(hi - lo) * 0.9 + 0.05;
+}
 
 }  // namespace
 
@@ -188,38 +236,25 @@
   // EndCommand.
   BeginCommand(st, "Leader partition");
   const std::int32_t startNumber = start->oznaka_tabele;
-  const std::vector<std::int32_t> initial = start->p;
-  clu1* c = NewPartition(st, n, true);
-  std::vector<std::int32_t>& cls = c->p;
-  std::copy(initial.begin(), initial.begin() + std::min(initial.size(), cls.size()), cls.begin());
+  // The sweeps work on a copy: the new partition is made after the last check point, so a stopped
+  // command leaves none behind.
+  std::vector<std::int32_t> cls(static_cast<std::size_t>(n) + 1, 0);
+  std::copy(start->p.begin(), start->p.begin() + std::min(start->p.size(), cls.size()), cls.begin());
   st.Randomize();
   Adjacency g;
   BuildAdjacency(*net, ModeAll, WalkOrder::Any, g);
   std::vector<std::int32_t> order;
+  // The x coordinates from the last sweep that left different classes; empty while none has.
+  std::vector<double> x;
   int r = 0;
+  int moved = 0;
   std::int64_t lo = 0, hi = 0;
-  bool changed = true;
-  // Ends after a sweep that changes no class, or after 500 sweeps, since the classes need not
-  // settle.
-  while (changed && r < 500) {
+  // Ends after a sweep that changes no class, or at the limit.
+  while (r == 0 || (moved > 0 && r < kLeaderSweeps)) {
+    if (r > 0) ReportRepetition(st, r, kLeaderSweeps);
+    FillRandomPermutation(st.random, order, n);
+    moved = LeaderSweep(st, g, order, n, r, cls);
     ++r;
-    changed = false;
-    FillRandomPermutation(st.random, order, n);
-    for (int q = 1; q <= n; ++q) {
-      const std::int32_t v = order[q];
-      const std::size_t deg = g.Degree(v);
-      // A vertex without neighbours has no mean to take; skipping it avoids a division by zero.
-      if (deg == 0) continue;
-      std::int64_t sum = 0;
-      for (const std::int32_t* w = g.Begin(v); w != g.End(v); ++w) sum += cls[*w];
-      const std::int32_t m = RoundHalfEven(static_cast<double>(sum) / static_cast<double>(deg));
-      if (m != cls[v]) {
-        // Written in place, so vertices later in the same sweep already average the new class.
-        // Neighbours of classes 1, 2 and 2 give 5/3, which rounds to 2.
-        cls[v] = m;
-        changed = true;
-      }
-    }
     lo = 999999999;
     hi = 0;
     for (int v = 1; v <= n; ++v) {
@@ -227,17 +262,25 @@
       hi = std::max<std::int64_t>(hi, cls[v]);
     }
     if (n == 0) lo = hi = 1;
-    // Spreads the classes over x from 0.05 to 0.95: with lo 1 and hi 5, class 3 lands at 0.5. When
-    // all classes are equal the division would be by zero, and x stays as it was.
-    if (lo != hi)
-      for (int v = 1; v <= n; ++v)
-        net->vd[v].x = static_cast<double>(cls[v] - lo) / static_cast<double>(hi - lo) * 0.9 + 0.05;
-    // Shifts the smallest class to 1 without setting `changed`, so the shift alone causes no
+    // When all classes are equal the division would be by zero, and x stays as an earlier sweep
+    // left it.
+    if (lo != hi) SpreadOverX(cls, lo, hi, x);
+    // Shifts the smallest class to 1 without counting it in `moved`, so the shift alone causes no
     // further sweep. The difference hi - lo is unaffected and still holds for the report below.
     for (int v = 1; v <= n; ++v) cls[v] = static_cast<std::int32_t>(cls[v] + 1 - lo);
   }
+  // No check point follows. The partition comes first: when its memory cannot be had, the network
+  // is still as it was.
+  clu1* c = NewPartition(st, n, true);
+  std::copy(cls.begin(), cls.end(), c->p.begin());
+  if (!x.empty())
+    for (int v = 1; v <= n; ++v) net->vd[v].x = x[v];
   ReportLine(st, "Number of clusters: " + Num(n == 0 ? 0 : hi - lo + 1));
   ReportLine(st, "Number of repetitions: " + Num(r));
+  // Only the limit ends the loop while vertices still change class.
+  if (moved > 0)
+    ReportLine(st, "Classes not settled: " + Num(moved) +
+                       " vertices changed class in the last repetition.");
   c->vsebina = Num(c->oznaka_tabele) + ".  Leader partition starting with C" + Num(startNumber) +
                " according to N" + Num(net->oznaka_tabele) + " (" + Num(n) + ")";
   LogLine(st, "C " + Num(c->oznaka_tabele) + " LEADERC " + Num(startNumber) + " " +
